The random play test fires gains into the stocks but never checks what a gain does. The checks after each step are only limits, and they would also hold if a gain were dropped or its overflow were not counted as lost. Each rolled gain should be checked against the stocks and losses it must leave, and a mismatch should be reported with its step. The run should also prove that some gains were stored and some overflowed. The resource and amount rolled for a single-stock gain should not depend on the compiler.

The switch in the step loop fires AddAllResources and AddResource with rolled amounts, and the test then moves straight on to Frames. The step's own comment says that the limits are checked after the frames have run. A limit says that a counter is not absurd, but it does not say that the counter is right. The comment above the final totals admits the same weakness for the workers: the limits would also hold in a run where nothing happened. The two existing totals close that hole for sending workers and bringing food home, but nothing closes it for the gains.

The contract of the two calls is precise enough to check exactly. AddResource puts the gain into the stock and counts the part above storage as lost. AddAllResources raises each stock by the amount up to storage and counts nothing as lost. So the expected stocks and losses follow from the values just before the call, the amount and level.storage, and the test does not have to guess at anything.

Take a storage limit of 12, a stock of 8 and a gain of 20 to that one resource. The stock must become 12 and its loss must grow by 16. Under the present lines, an economy that fills the stock to 12 and forgets the 16 stays within every limit, and so does one that ignores the gain and leaves the stock at 8. With the new check, the first fails on the loss and the second on the stock. If the same 20 goes to all resources, a stock of 8 must again become 12, but the losses must stay exactly as they were.

The comparison has to surround the call itself. Once Frames has run, a worker may have come home with food, so a difference measured over the whole step would mix the gain with deliveries. I therefore copy the stocks and losses, work out the expected arrays, make the call and compare at once. Comparing whole arrays also shows that a gain to one resource leaves the other two alone, which a look at the single changed entry would miss.

This logic needs a home, and two helpers on the fixture keep the switch readable. RandomPlayTest is only an alias of ControllerPlayFixture today, so I turn it into a class derived from that fixture. The test keeps its name, and the inherited set-up and tear-down still apply. A separate test with a few fixed amounts would be simpler, but it would not exercise gains on a level that is in the middle of play with bonuses started and ended, which is the point of a random run.

The helpers use ASSERT_EQ so that the first wrong gain stops the run. An EXPECT_EQ could repeat the same mismatch over many later steps. A fatal assertion only returns from the helper, though, so the calls in the switch go through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The step number is streamed there, and the helper's own message names the amount, so a failure carries both.

The line for case 4 has a second problem. It passes roll(3) and roll(30) as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the next two draws are 7 and 20, a compiler that goes left to right gets resource 1 and amount 20, while one that goes right to left gets resource 2 and amount 7. That defeats the care taken with the fixed seed and the standard engine. Rolling the resource first in its own statement settles the order. The number of draws stays at two, so the rolls of later steps do not shift.

A few edge cases are covered without special treatment. A rolled amount of 0 expects no change at all. A full stock has no room left, so the whole gain counts as lost for a single resource and simply disappears for a gain to all. The calculation assumes that a stock is not above storage before the call, which is the limit the test holds the level to anyway.

The exact checks would prove little if the run never reached both outcomes, so the fixture adds up what AddToOne stored and what overflowed, and the test expects both totals to be above 0 at the end. I keep these thresholds low on purpose: they only have to show that each side of the split occurred, and the exact comparisons do the rest. The overflow total is hard to miss, because any single gain larger than storage overflows whatever the stock is.

@@ -1,5 +1,8 @@
 // A long seeded run of random clicks, frames and economy events over the
-// played fixture level: every counter stays within its limits.
+// played fixture level: every counter stays within its limits, and every
+// rolled gain is split between stock and loss as it should be.
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -8,7 +11,43 @@
 
 namespace {
 
-using RandomPlayTest = ControllerPlayFixture;
+// The played level with gains that are checked as they are made.
+class RandomPlayTest : public ControllerPlayFixture
+{
+protected:
+    using Amounts = std::array<int, Economy::kResources>;
+
+    // Adds to one stock: what fits goes into the stock, the part above storage is counted as
+    // lost, and the other resources stay as they were.
+    void AddToOne(int resource, int amount)
+    {
+        Amounts stock = level.resources;
+        Amounts lost = economy.Lost();
+        const int fitting = std::min(amount, level.storage - stock[resource]);
+        stock[resource] += fitting;
+        lost[resource] += amount - fitting;
+        economy.AddResource(resource, amount);
+        ASSERT_EQ(level.resources, stock) << amount << " added to resource " << resource;
+        ASSERT_EQ(economy.Lost(), lost) << amount << " added to resource " << resource;
+        stored += fitting;
+        overflowed += amount - fitting;
+    }
+
+    // Adds to every stock: each grows up to storage, and nothing is counted as lost.
+    void AddToAll(int amount)
+    {
+        Amounts stock = level.resources;
+        const Amounts lost = economy.Lost();
+        for (int& value : stock)
+            value = std::min(value + amount, level.storage);
+        economy.AddAllResources(amount);
+        ASSERT_EQ(level.resources, stock) << amount << " added to all";
+        ASSERT_EQ(economy.Lost(), lost) << amount << " added to all";
+    }
+
+    int stored = 0;     // what AddToOne brought into the stocks
+    int overflowed = 0; // what AddToOne brought above storage
+};
 
 // Home 1 with three trees that grow back within one or two seconds; the
 // workers' house for two workers and one free.
@@ -26,7 +65,8 @@
 </level>)";
 
 // Each step hovers and clicks something, may fire an economy event, runs some frames and then
-// checks the limits, so a broken counter is reported with the step that broke it.
+// checks the limits, so a broken counter is reported with the step that broke it. A gain is
+// checked at once, before the frames can bring in deliveries.
 TEST_F(RandomPlayTest, RandomPlayKeepsEveryCounterWithinItsLimits)
 {
     // The seed is fixed and the engine's sequence is set by the C++ standard. Taking a remainder,
@@ -59,8 +99,14 @@
         // The bonus number is rolled apart from the one activated, so a bonus that is not running
         // may be ended; the check that RunningBonuses stays at 0 or above covers this.
         case 2: economy.EndBonus(roll(6)); break;
-        case 3: economy.AddAllResources(roll(30)); break;
-        case 4: economy.AddResource(roll(3), roll(30)); break;
+        case 3: ASSERT_NO_FATAL_FAILURE(AddToAll(roll(30))) << step; break;
+        case 4: {
+            // Rolled in a statement of its own: the compiler chooses the order in which the
+            // arguments of one call are evaluated.
+            const int resource = roll(3);
+            ASSERT_NO_FATAL_FAILURE(AddToOne(resource, roll(30))) << step;
+            break;
+        }
         default: break;
         }
         Frames(1 + roll(30));
@@ -79,6 +125,9 @@
     // workers really went out and came back.
     EXPECT_GT(dispatched, 100) << "the run sends workers";
     EXPECT_GT(delivered, 100) << "and they bring food home";
+    // Likewise for the gains: both sides of the split between stock and loss were reached.
+    EXPECT_GT(stored, 0) << "some gains fit into the stocks";
+    EXPECT_GT(overflowed, 0) << "and some go above storage";
 }
 
 } // namespace
